The tests for HandlerGate leave gaps around closing a window. They should also show that a close asked while a handler or timer tick runs is refused, not held, and that a tick kept by a close is dropped if its timer stops before RunHeldNow. Otherwise a closing window could poll for a finished run.

InputKeepingHeld exists for a window's close: the handler runs inside the close event, and the ticks that arrive meanwhile stay held until RunHeldNow. That leaves an interval which plain Input does not have, between the handler's return and the moment the held ticks run. A timer can be stopped in that interval, and the header promises that a held tick runs only if stillWanted() says so at that time. The header also describes InputKeepingHeld as being like Input, so it should return false while anything else runs.

For the interval, I want a separate test, because the stop has to happen after InputKeepingHeld has returned. Stopping the timer inside the handler would not tell a gate that asks stillWanted() on leaving the handler from one that asks it in RunHeldNow. The test holds one tick of timer 2, checks that Held() is 1, sets monitorRunning to false and then calls RunHeldNow. The log must be exactly "i": the tick's 'm' is missing, while the idle work still runs. If RunHeldNow ignored stillWanted(), an 'm' would appear in the log. Held() must then be 0, so the unwanted tick is not left waiting for a later handler.

The refusal needs checking in two situations, because the gate treats a tick differently from a handler that a person started. Inside the new test, a second InputKeepingHeld call is made from within the first, and its 'x' must not reach the log. During a tick, the present lines already expect InputOrHold to refuse 'x' and Input to refuse 'y', with Held() equal to 2 afterwards. A close attempt with 'z' belongs directly after those calls. It must return false, and the existing Held() check then also shows that the close was not put in the queue.

HandlerGate itself needs no change, since these checks follow from what its header states. The implementation of RunHeldNow probably shares its stillWanted() check with the path taken after an ordinary handler, but a caller that closes a window relies on the result either way, so it is worth pinning down separately.

@@ -68,6 +68,24 @@
     EXPECT_EQ(log, "qhmiii");
 }
 
+// Between the return of the close event and RunHeldNow a timer can be stopped: its held tick is
+// dropped then, and the idle work still runs. A close asked inside another one is refused.
+TEST(HandlerGate, RunHeldNowDropsTheTickOfATimerStoppedAfterTheHandler) {
+    HandlerGate gate;
+    bool monitorRunning = true;
+    std::string log;
+    gate.onIdle = [&log] { log += 'i'; };
+    EXPECT_TRUE(gate.InputKeepingHeld([&] {
+        gate.Tick(2, [&] { log += 'm'; }, [&] { return monitorRunning; });
+        EXPECT_FALSE(gate.InputKeepingHeld([&] { log += 'x'; }));
+    }));
+    EXPECT_EQ(gate.Held(), 1);
+    monitorRunning = false;  // stopped after the handler, before the held ticks run
+    gate.RunHeldNow();
+    EXPECT_EQ(log, "i");
+    EXPECT_EQ(gate.Held(), 0);
+}
+
 // A timer's tick waits for the instrument: a click then is held and runs first after the tick,
 // if it still applies; a second click, and any click during a handler a person started, is refused.
 TEST(HandlerGate, InputDuringATickIsHeldOnceAndRunsBeforeTheHeldTicksIfItStillApplies) {
@@ -81,6 +99,7 @@
         EXPECT_TRUE(gate.InputOrHold(click('s'), [&] { return applies; }));
         EXPECT_FALSE(gate.InputOrHold(click('x'), {}));
         EXPECT_FALSE(gate.Input(click('y')));
+        EXPECT_FALSE(gate.InputKeepingHeld(click('z')));  // a close is refused too, not held
         EXPECT_EQ(gate.Held(), 2);
         log += 'M';
     }, {});
